When an export writes a picture differently from what was asked, for example at lower quality or a smaller size to stay under the file size cap, the progress window says nothing about it once the run ends. The user sees only the completion text and finds out by opening the files.

The finished window should say how many pictures were adjusted and list each one with its explanation, naming the preset where there is one, next to the existing failure details. Adjusted pictures must not read as failures, and the report for runs without adjustments should stay as it is.

`ShowFailures` builds the report under the completion text from `summary.failures` and, for a showcase, from the missing GIF. It never reads `summary.notes`. `ExportSummary` does carry that vector: a `PictureNote` has the source, the output, a note text and an output name, and it stands for a picture written otherwise than asked, such as when the size cap lowered its quality or its size. The data already reaches the window, and the window drops it.

The effect is worst on a fully successful run. Take one output, no failures and a single note for `a.jpg`. Under the present lines the loop over failures adds no row, `lines` stays empty, `failureSummary_` is hidden, and the toggle is hidden too because its visibility depends on `summary.failures` alone. Nothing in this report tells the user that `a.jpg` differs from what the settings asked for.

With the new lines, the same run gets one row in `failureList_` with `a.jpg` in the first column and "已导出，但有调整：" followed by the note text in the second. The summary label reads "1 个图片已导出，但输出有调整。", and the toggle is visible so the row can be opened. The completion text can stay as it is, because the file was written and adjustment is not failure.

I reuse the existing label, toggle and list instead of adding a second set of widgets. A separate list would need new members on the window class, and the user would get two folding sections for what is one question: what happened to my pictures. The cost is that widgets with `failure` in their names now hold adjustments as well. The object names have to stay because tests probably look the widgets up by them, so I say in the constructor comment that the widgets are shared.

Sharing one list means a row has to make clear which kind it is. The prefix does that: it says first that the picture was exported and then that it was adjusted. The adjustment rows come after the failure rows, since a missing file matters more than a smaller one. In the summary label the adjustment line comes last for the same reason, after the failure count and the GIF line.

Two pieces of the present code apply to both kinds. One puts the preset name in front of the reason and creates the item with its tooltips. The other counts pictures instead of entries when there are several outputs. I move them into two small file-local helpers, `AddReportRow` and `DistinctPictures`, rather than copy them. `GenerateText::PresetRefusal` has a name that suggests refusals, but its text is only the preset's name, a colon and whatever follows, so it suits an adjustment equally well.

The counting rule needs care. Today a run with `outputs` above 1 counts distinct sources, while a run with one output counts the entries directly. `DistinctPictures` keeps exactly that split. Using a set in both cases would look simpler, but it would change the failure count if the same path appeared twice in a single-output run, and I have no reason to alter that here.

A second example uses several presets. Say `outputs` is 3, `a.jpg` has a note under two of the presets, and `b.jpg` fails under one. Today the list has one row and the label says "1 个图片未能导出。". With the new lines the list has three rows, the failure of `b.jpg` first and then the two notes for `a.jpg`, each starting with its preset. The label keeps its first line and gains "1 个图片已导出，但输出有调整。", counting `a.jpg` once. A picture that fails under one preset and is adjusted under another appears in both counts, and both statements are true of it.

A cancelled run reports whatever notes it collected, since those files are on disk. A showcase whose only problem is the GIF error still shows just the summary line, because the toggle requires at least one failure or one note. The comment on the toggle has to say so, as its present wording ties it to failures only. When `notes` is empty, the failure rows, the failure count, the label and the toggle all come out as they do now.

A test should finish a run with one note and no failures and check the row, the label text and the visible toggle. It should also cover several presets with two notes for one source, expecting two rows and a count of 1, and a run with both kinds to fix their order. The two new texts go through `QCoreApplication::translate` with the same context as the others. Without an entry in the English catalogue they would show in Chinese there, so the catalogue still has to be checked.

@@ -2,9 +2,9 @@
  * Runs an export job from the moment the dialog is built and shows its progress in a modal window.
  * The job's signals are delivered queued on the window's thread. The pre-pass signal switches the
  * status text, progress moves the bar and the count, and the finish fills in the completion text,
- * the failure report and the final buttons, then sets finished_. Until finished_ is set, Escape
- * and the close button only cancel the job and disable that button; after it, they close the
- * window. The destructor cancels and waits for workers that are still running.
+ * the report of failed and adjusted pictures and the final buttons, then sets finished_. Until
+ * finished_ is set, Escape and the close button only cancel the job and disable that button; after
+ * it, they close the window. The destructor cancels and waits for workers that are still running.
  */
 #include "ProgressWindow.h"
 
@@ -28,6 +28,25 @@
 namespace {
 
 namespace Id = ProgressWindowId;
+
+// Counts pictures, not entries: with several presets one picture can have an entry for each.
+// Entry is PictureFailure or PictureNote.
+template <class Entry>
+qsizetype DistinctPictures(const QVector<Entry>& entries, int outputs) {
+  if (outputs <= 1) return entries.size();
+  QSet<QString> sources;
+  for (const Entry& entry : entries) sources.insert(entry.source);
+  return sources.size();
+}
+
+// Adds one row to the report list, with the full texts as tooltips.
+void AddReportRow(QTreeWidget* list, const QString& source, const QString& outputName, QString text) {
+  // A run of several presets says which one's file is meant.
+  if (!outputName.isEmpty()) text = GenerateText::PresetRefusal(outputName, text);
+  auto* item = new QTreeWidgetItem(list, {source, text});
+  item->setToolTip(0, source);
+  item->setToolTip(1, text);
+}
 
 }  // namespace
 
@@ -115,7 +134,8 @@
   failureList_->setRootIsDecorated(false);
   failureList_->header()->setStretchLastSection(true);
   failureList_->setMinimumHeight(120);
-  // The failure widgets stay hidden until ShowFailures decides what to show.
+  // The failure widgets also report the pictures written otherwise than asked. They stay hidden
+  // until ShowFailures decides what to show.
   for (QWidget* w : {static_cast<QWidget*>(failureSummary_), static_cast<QWidget*>(failureToggle_),
                      static_cast<QWidget*>(failureList_)})
     w->hide();
@@ -225,23 +245,16 @@
                       ? FailureText(failure.kind)
                       : FailureText(failure.kind) + QCoreApplication::translate("ProgressWindow", "（") +
                             failure.detail + QCoreApplication::translate("ProgressWindow", "）");
-    // A run of several presets says which one's file is missing.
-    if (!failure.outputName.isEmpty()) why = GenerateText::PresetRefusal(failure.outputName, why);
-    auto* item = new QTreeWidgetItem(failureList_, {failure.source, why});
-    item->setToolTip(0, failure.source);
-    item->setToolTip(1, why);
+    AddReportRow(failureList_, failure.source, failure.outputName, why);
   }
+  // Adjusted pictures come after the failures, and their text says first that they were exported.
+  for (const PictureNote& note : summary.notes)
+    AddReportRow(failureList_, note.source, note.outputName,
+                 QCoreApplication::translate("ProgressWindow", "已导出，但有调整：%1").arg(note.note));
   QStringList lines;
-  if (!summary.failures.isEmpty()) {
-    // Pictures, not failures: with several presets one picture can fail once for each.
-    qsizetype pictures = summary.failures.size();
-    if (summary.outputs > 1) {
-      QSet<QString> sources;
-      for (const PictureFailure& failure : summary.failures) sources.insert(failure.source);
-      pictures = sources.size();
-    }
-    lines << QCoreApplication::translate("ProgressWindow", "%1 个图片未能导出。").arg(pictures);
-  }
+  if (!summary.failures.isEmpty())
+    lines << QCoreApplication::translate("ProgressWindow", "%1 个图片未能导出。")
+                 .arg(DistinctPictures(summary.failures, summary.outputs));
   // A cancelled showcase gets no GIF line here, because CompletionText already states the
   // cancellation.
   if (summary.showcase && !summary.gifWritten && !summary.Cancelled())
@@ -249,11 +262,14 @@
                   ? QCoreApplication::translate("ProgressWindow", "动态展示图片未能保存。")
                   : QCoreApplication::translate("ProgressWindow", "动态展示图片未能保存：%1")
                         .arg(summary.gifError));
+  if (!summary.notes.isEmpty())
+    lines << QCoreApplication::translate("ProgressWindow", "%1 个图片已导出，但输出有调整。")
+                 .arg(DistinctPictures(summary.notes, summary.outputs));
   failureSummary_->setText(lines.join(QLatin1Char('\n')));
   failureSummary_->setVisible(!lines.isEmpty());
-  // The toggle appears only when there are per-picture failures; a GIF error alone shows just the
-  // summary line.
-  failureToggle_->setVisible(!summary.failures.isEmpty());
+  // The toggle appears only when the list has rows, for failed or adjusted pictures; a GIF error
+  // alone shows just the summary line.
+  failureToggle_->setVisible(!summary.failures.isEmpty() || !summary.notes.isEmpty());
   failureList_->resizeColumnToContents(0);
 }
 
